The ping tests should pin down what happens when a running ping thread is interfered with. The header promises that ping_stop() ends a run without the finished callback and forgets its servers. It also promises that ping_clear() forgets servers while the thread carries on, and that a second ping_start() takes the new callbacks and discovers again. The ping tests check none of this directly, so a late reply credited to a forgotten server, or a result sent to outdated callbacks, could go unnoticed. Please cover these three cases on loopback, driven by the fake clock, and keep the existing checks as strict as they are.

The ping module has three calls that act on a thread already at work: ping_stop(), ping_clear() and a repeated ping_start(). Their contracts in ping.h are precise. A stopped run ends without its finished callback and forgets every pending server, a cleared list leaves the thread running, and a second start swaps the callbacks, discovers again and answers the servers added since. I want one test for each of these contracts.

The recording helpers are the first obstacle. on_result appends to results and on_finished increments finished_count, and that is the only pair of callbacks. If a test called ping_start() twice with this pair, a result delivered through the old pointer would look exactly like one delivered through the new pointer. The callback replacement therefore cannot be observed with the present helpers.

I solve this with a second pair, on_replacement_result and on_replacement_finished. Both result callbacks forward to a common record_result, which sets a replacement flag in the record. I considered a separate vector for the second pair, but one vector keeps the arrival order across both pairs, and wait_record() predicates can go on looking at results alone. The finished callback carries no data, so it gets a count of its own, replacement_finished_count.

A second counter means more state to reset between runs. At present SetUp clears results and finished_count in a locked block, and the loop over the reply cases repeats the same block for each row. With a third variable, two copies could easily drift apart, so I move the reset into reset_records() and call it from both places. The lock is still taken around the whole reset.

There is also a small matter of timing at the end of a run. The finished callback comes from the ping thread itself, so ping_running() may stay true for a moment afterwards. The test without pending servers already polls for up to 2 seconds because of this. The stop test needs the same wait, so the loop becomes wait_ended() in the fixture, with the same limit of 2 seconds and the same pause of 1 millisecond. It returns whether the thread has ended, so the existing check keeps its meaning.

For ping_stop(), the test waits until both the discovery datagram and the first "HELLO" have arrived before it stops the thread, so it stops a run that is really under way. It then expects ping_running() to be false at once, without polling. The contract says that the call ends the thread, and a caller that starts again directly afterwards relies on that. A short wait for the finished callback has to time out.

Forgetting a server is harder to see than stopping, because a stopped thread sends nothing in any case. So the test starts a second run. Before that, the stopped server sends "HI" to the address its "HELLO" came from, and the clock moves from 100.0 to 102.5. If the server were still pending, the second run would either report the waiting reply or send another "HELLO", because 2.5 seconds is more than PING_RESEND_SECONDS. The test expects neither a result nor a datagram.

The second run must also end by itself. Its discovery goes out at 102.5, and the test moves the clock to 105.0 only after that datagram has been received. That is 2.5 seconds of listening against a PING_LAN_LISTEN_SECONDS of 2.0, so the run is due to finish. Waiting for the datagram first matters, because otherwise the thread might take 105.0 as its starting time and never see the listening time pass.

For ping_clear(), the test forgets one server, checks that the thread still runs, and then adds another server and calls ping_start() again. A list reload probably makes its calls in this order too, so it is the sequence worth covering. I do not rely on ping_add() alone being picked up by a running thread, because the header promises that only together with ping_start().

The forgotten server replies first and the kept one second, both to the same client address. Datagrams sent one after the other over loopback are queued in that order, so once the kept server's result is recorded, the earlier "HI" has already been handled. The test can then expect exactly one result, vex://kept, without a long wait to prove an absence. Moving the clock to 102.5 afterwards adds a second check: a server that was still remembered would be overdue, would get another "HELLO" and would keep the run from finishing.

The restart test shows why the flag is needed. The first start happens at 100.0 and the second at 101.5, with one server pending from before and one added in between. Both then send "HI". With the present helpers, passing on_result both times gives the two identifiers vex://first and vex://added whether or not the callback was replaced. With the second pair, the same input gives two records with replacement set to true, and a module that kept the old pointer would leave it false and fail the check.

The same test covers the listening time. After both servers have answered, only the discovery can keep the thread alive. At 103.0 the first discovery is 3.0 seconds old and the second is 1.5 seconds old, so a local reply sent then is received only if the listening time counts from the second one. The test expects that reply as a third record, named local. At 104.0, which is 2.5 seconds after the second discovery, the run has to finish through the replacement callback, while finished_count stays at 0.

I choose 101.5 for the second start on purpose. It is inside the 2-second resend interval of the first server, so no extra "HELLO" interferes, and it is inside the first listening time, so the thread is certainly still running when it is restarted. All of these times are sums of halves and therefore exact in binary, and none of them lies on the 2.0 boundary, so the tests do not depend on how the module treats equality.

I leave a few things out. The tests do not check the seconds value for the restarted run, because their subject is which callbacks and servers are in play. They also do not change TORVANE_LAN_TARGET while a thread runs, since the environment belongs to the whole process. All discovery stays on a loopback peer, and the negative waits are 0.02 seconds long. Because the fake clock drives every step, the three tests should add little real time.

@@ -1,6 +1,6 @@
 // Ping tests on loopback: the real test server, scripted peers for the resend schedule and
-// hostile replies, local-network discovery aimed at loopback, and the ping thread together
-// with serverlist_lock.
+// hostile replies, local-network discovery aimed at loopback, a running thread that is stopped,
+// cleared or started again, and the ping thread together with serverlist_lock.
 #include "net/ping.h"
 
 #include "core/log.h"
@@ -118,19 +118,24 @@
     serverlist_entry entry;
     float seconds;
     std::string identifier;
+    // True when the result came through on_replacement_result instead of on_result.
+    bool replacement;
 };
-// Guards results and finished_count. Both callbacks change them under this lock and then signal
+// Guards results and both finished counts. Callbacks change them under this lock and then signal
 // record_changed.
 std::mutex record_lock;
 std::condition_variable record_changed;
 std::vector<recorded> results;
 int finished_count = 0;
+int replacement_finished_count = 0;
 
 // Copies what the pointers refer to, so a test can look at the record after the callback has
 // returned.
-void on_result(const serverlist_entry* entry, float seconds, const char* identifier) {
+void record_result(bool replacement, const serverlist_entry* entry, float seconds,
+                   const char* identifier) {
     std::lock_guard<std::mutex> lock(record_lock);
     recorded r = {};
+    r.replacement = replacement;
     r.lan = entry != nullptr;
     if(entry)
         r.entry = *entry;
@@ -148,6 +153,29 @@
     record_changed.notify_all();
 }
 
+void on_result(const serverlist_entry* entry, float seconds, const char* identifier) {
+    record_result(false, entry, seconds, identifier);
+}
+
+// A second pair of callbacks, for a ping_start() that replaces the first pair in a running thread.
+void on_replacement_result(const serverlist_entry* entry, float seconds, const char* identifier) {
+    record_result(true, entry, seconds, identifier);
+}
+
+void on_replacement_finished() {
+    std::lock_guard<std::mutex> lock(record_lock);
+    replacement_finished_count++;
+    record_changed.notify_all();
+}
+
+// Forgets everything the callbacks have recorded. Call it only while no ping thread runs.
+void reset_records() {
+    std::lock_guard<std::mutex> lock(record_lock);
+    results.clear();
+    finished_count = 0;
+    replacement_finished_count = 0;
+}
+
 // The predicate runs with record_lock held. It may read results and finished_count directly but
 // must not call recorded_results(), which would lock the same non-recursive mutex again. On a
 // timeout the predicate's last value is returned.
@@ -181,13 +209,9 @@
 class PingThread : public testing::Test {
   protected:
     void SetUp() override {
-        {
-            // The records are globals that outlive a test, so what the previous one left is
-            // cleared before ping_init().
-            std::lock_guard<std::mutex> lock(record_lock);
-            results.clear();
-            finished_count = 0;
-        }
+        // The records are globals that outlive a test, so what the previous one left is cleared
+        // before ping_init().
+        reset_records();
         fake_now = 100.0;
         ping_init();
     }
@@ -206,6 +230,14 @@
         // finished_count adds up over all starts in a test, so waiting for a second run needs a
         // count of 2.
         return wait_record([&] { return finished_count >= count; }, seconds);
+    }
+    // The finished callback comes from the thread itself, which may still count as running for a
+    // moment, so the state is polled. True once no thread runs.
+    bool wait_ended(double seconds = 2.0) {
+        auto start = clock_type::now();
+        while(ping_running() && seconds_since(start) < seconds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return !ping_running();
     }
 };
 
@@ -367,13 +399,9 @@
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        {
-            // SetUp runs once for the whole test, so each row clears the records itself. Otherwise
-            // wait_finished() would be satisfied by the previous row's count.
-            std::lock_guard<std::mutex> lock(record_lock);
-            results.clear();
-            finished_count = 0;
-        }
+        // SetUp runs once for the whole test, so each row clears the records itself. Otherwise
+        // wait_finished() would be satisfied by the previous row's count.
+        reset_records();
         udp_peer pinged;
         udp_peer other_port;
         // Same port number on another loopback address, so only the host part tells this sender
@@ -481,12 +509,7 @@
     // thread's own start, hence the slack of 0.1 seconds.
     EXPECT_GE(seconds_since(listening), PING_LAN_LISTEN_SECONDS - 0.1);
     EXPECT_FALSE(discovery.receive(&got, nullptr, 0.02));
-    // The finished callback comes from the thread itself, which may still count as running for a
-    // moment, so the state is polled.
-    auto start = clock_type::now();
-    while(ping_running() && seconds_since(start) < 2.0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_FALSE(ping_running());
+    EXPECT_TRUE(wait_ended());
     // Another start runs a new thread.
     ping_start(on_finished, on_result);
     ASSERT_TRUE(discovery.receive(&got));
@@ -511,6 +534,111 @@
     // finishing in time shows that none of the addresses was pending.
     ASSERT_TRUE(wait_finished(1, 5.0));
     EXPECT_TRUE(recorded_results().empty());
+}
+
+// A stopped run reports nothing, and the next run knows nothing of its servers.
+TEST_F(PingThread, StopEndsTheRunAndForgetsItsServers) {
+    ping_set_clock(fake_clock);
+    udp_peer stopped, discovery;
+    lan_target("127.0.0.1:" + std::to_string(discovery.port()));
+    ping_add("127.0.0.1", stopped.port(), "vex://stopped");
+    ping_start(on_finished, on_result);
+    std::string got;
+    sockaddr_in client = {};
+    ASSERT_TRUE(discovery.receive(&got));
+    ASSERT_TRUE(stopped.receive(&got, &client));
+    EXPECT_EQ(got, "HELLO");
+    ping_stop();
+    EXPECT_FALSE(ping_running());
+    EXPECT_FALSE(wait_finished(1, 0.02)) << "a stopped run does not call back";
+
+    // The late reply meets the next run, at a time when a server still pending would also be
+    // overdue for a resend.
+    stopped.send_to(client, "HI");
+    fake_now = 102.5;
+    ping_start(on_finished, on_result);
+    ASSERT_TRUE(discovery.receive(&got));
+    EXPECT_EQ(got, "HELLOLAN");
+    fake_now = 105.0; // the listening time of the second run is over
+    ASSERT_TRUE(wait_finished());
+    EXPECT_TRUE(wait_ended());
+    EXPECT_TRUE(recorded_results().empty());
+    EXPECT_FALSE(stopped.receive(&got, nullptr, 0.02)) << "a forgotten server gets no more";
+}
+
+// Clears the servers under a running thread and gives it another one, as for a new list.
+TEST_F(PingThread, ClearForgetsServersWhileTheThreadCarriesOn) {
+    ping_set_clock(fake_clock);
+    udp_peer forgotten, kept, discovery;
+    lan_target("127.0.0.1:" + std::to_string(discovery.port()));
+    ping_add("127.0.0.1", forgotten.port(), "vex://forgotten");
+    ping_start(on_finished, on_result);
+    std::string got;
+    sockaddr_in client = {};
+    ASSERT_TRUE(discovery.receive(&got));
+    ASSERT_TRUE(forgotten.receive(&got));
+    ping_clear();
+    EXPECT_TRUE(ping_running()) << "the listening time has not passed";
+    ping_add("127.0.0.1", kept.port(), "vex://kept");
+    ping_start(on_finished, on_result);
+    ASSERT_TRUE(discovery.receive(&got));
+    ASSERT_TRUE(kept.receive(&got, &client));
+    EXPECT_EQ(got, "HELLO");
+
+    // Sent first, so it has been dealt with once the kept server's result is there.
+    forgotten.send_to(client, "HI");
+    kept.send_to(client, "HI");
+    ASSERT_TRUE(wait_record([] { return !results.empty(); }));
+    // A server still remembered would now get a resend and keep the thread waiting.
+    fake_now = 102.5;
+    ASSERT_TRUE(wait_finished());
+    EXPECT_FALSE(forgotten.receive(&got, nullptr, 0.02));
+    std::vector<recorded> r = recorded_results();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].identifier, "vex://kept");
+}
+
+// Starts again under a running thread: everything after that goes to the new callbacks, and the
+// listening time counts from the second discovery.
+TEST_F(PingThread, StartWhileRunningTakesNewCallbacksAndListensAgain) {
+    ping_set_clock(fake_clock);
+    udp_peer first, added, discovery;
+    lan_target("127.0.0.1:" + std::to_string(discovery.port()));
+    ping_add("127.0.0.1", first.port(), "vex://first");
+    ping_start(on_finished, on_result);
+    std::string got;
+    sockaddr_in client = {}, lan_client = {};
+    ASSERT_TRUE(discovery.receive(&got));
+    ASSERT_TRUE(first.receive(&got));
+
+    // Before the first resend and before the end of the first listening time.
+    fake_now = 101.5;
+    ping_add("127.0.0.1", added.port(), "vex://added");
+    ping_start(on_replacement_finished, on_replacement_result);
+    ASSERT_TRUE(discovery.receive(&got, &lan_client));
+    EXPECT_EQ(got, "HELLOLAN");
+    ASSERT_TRUE(added.receive(&got, &client));
+    EXPECT_EQ(got, "HELLO");
+    first.send_to(client, "HI");
+    added.send_to(client, "HI");
+    ASSERT_TRUE(wait_record([] { return results.size() >= 2; }));
+
+    // 3 seconds after the first discovery, but only 1.5 after the second.
+    fake_now = 103.0;
+    discovery.send_to(lan_client, R"({"name":"local"})");
+    ASSERT_TRUE(wait_record([] { return results.size() >= 3; }));
+    fake_now = 104.0;
+    ASSERT_TRUE(wait_record([] { return replacement_finished_count >= 1; }));
+    EXPECT_FALSE(wait_finished(1, 0.02)) << "the first callbacks are no longer used";
+
+    std::vector<recorded> r = recorded_results();
+    ASSERT_EQ(r.size(), 3u);
+    for(const recorded& one : r)
+        EXPECT_TRUE(one.replacement);
+    EXPECT_EQ(r[0].identifier, "vex://first");
+    EXPECT_EQ(r[1].identifier, "vex://added");
+    EXPECT_TRUE(r[2].lan);
+    EXPECT_STREQ(r[2].entry.name, "local");
 }
 
 // Runs in a child process because it calls exit(), which runs static destructors without unwinding
